The tests for confirming a finished print job leave the 2-minute limit loosely pinned. Nothing checks a job just short of the limit, the table of single looks always starts the limit at the spooler's finish, and no job that is still printing after a problem is followed until it is given up. A limit that is too short, or one that never ends after a problem, could pass. Please cover these cases. Also check that a waiting or pending job is not final, and that a job once given up stays unconfirmed. Existing checks must remain.

The table test for `ConfirmJob` says in its comment that a fixed time keeps the edges exact and that the limit is tested at 2 minutes to the second. That is only half true. The row "still printing 2 minutes on" looks at exactly `done + 2min` and expects `kUnconfirmed`, but nothing looks one second earlier. The closest check below the limit is in the `JobConfirmation` test, where `lost` is still pending at `done + 1min`.

So the present checks accept any limit above 1 minute and up to 2 minutes. Suppose `ConfirmJob` gave up after 90 seconds. At `done + 1min` it would still return `kPending`, and at `done + 2min` it would return `kUnconfirmed`, which is what the tests expect. With a row at `done + 2min - 1s` and one label remaining, 119 seconds have passed, so the 90-second version returns `kUnconfirmed` where the row wants `kPending`. The header sets `kConfirmLimit` to 2 minutes, so the correct code passes that row.

The second weakness is the call in the loop, `ConfirmJob(c.latest, done, done, c.now)`. The function takes the spooler's completion and a separate `since`, which is the later of that completion and the last problem reported. Because the table passes `done` for both, it cannot show which of the two the limit is measured from. The `JobConfirmation` test touches this indirectly with its pending check at 11 minutes, but a failure there does not say whether the rule or the class that keeps the time is at fault.

I therefore want each row to be able to name its own `since`. An optional last member of `Case` that defaults to `std::nullopt` does this, and the call falls back to `done` through `value_or`. The existing rows then keep their text and their meaning. A plain `TimePoint` column would force every row to repeat `done`, which hides the few rows where the value matters. A default of `done` on the member is not possible either, because a local struct cannot use an automatic variable of the enclosing function in that way.

With that in place, three rows use a problem last seen at `done + 10min`. A clean answer 5 seconds later reads as printed with "Ready". A printer with one label to go is pending at `done + 12min - 1s` and unconfirmed at `done + 12min`, both times with "Printing: 1 label to go". Measured from the spooler's finish, the pending row would be 11 minutes and 59 seconds in and would come back as `kUnconfirmed`, so the row separates the two times directly.

The class test has a matching gap on the far side. `job` reports missing labels at 10 minutes, is pending at 11 and is printed 5 seconds later. That shows that a problem buys more time, but not that this time runs out. An implementation that stopped counting after the first problem would pass, and such a job would probably stay open for as long as its printer kept reporting a label to go.

A separate test covers this better than more steps on `job`, whose story ends in a printed label. It uses two problems. Labels are missing at 1 minute, and the printer is still printing at 2 minutes 30 seconds, which is past the limit from the spooler but only 90 seconds after the problem. The head is open at 4 minutes, so the job must be pending at 5 minutes 59 seconds and given up at 6 minutes. Code that remembered only the first problem would already give up at the 5:59 look.

`Final()` needs attention too, because the tests read it only after `kPrinted` and after `kUnconfirmed`, where it must be true. If it also returned true for a waiting or pending job, these assertions would not notice. The header describes the final states as printed or unconfirmed, so I check that it is false after the waiting answer at 10 minutes and after the pending one at 11 minutes.

The other direction is whether an unconfirmed job stays unconfirmed. The test already shows that a printed job ignores a later problem, but `lost` is not asked again after it is given up. I add a clean answer at `done + 3min` and expect `kUnconfirmed`. This follows from the header calling that state final, and the implementation probably returns its last result once `Final()` is true.

I deliberately leave out cases where the documented rule is not precise enough. An answer stamped exactly at the completion time is one, and a first clean answer that arrives after the limit is another. The expectations I do write rest on the header's description and on messages that the neighbouring rows already establish. The comments above and inside the table test also have to say where the 2 minutes start and that both sides of the limit are tested.

@@ -69,10 +69,11 @@
 // "Printed" needs an answer that is newer than the spooler's finish, includes ~HS, and shows no
 // errors, no waiting formats and no labels left. Missing any of these gives pending, and after 2
 // minutes unconfirmed. An error is different: it reads as waiting however long it lasts, as the
-// row at 5 minutes shows.
+// row at 5 minutes shows. The 2 minutes count from the last problem the printer reported, or from
+// the spooler's finish when it reported none.
 TEST(ConfirmJob, PrintedOnlyOnACleanAnswerAfterTheSpooler) {
   // A fixed time instead of the clock keeps the edges exact: the limit is tested at 2 minutes to
-  // the second.
+  // the second, and one second before that.
   const TimePoint done = std::chrono::system_clock::from_time_t(1'700'000'000);
   const TimePoint after = done + 1s;
   struct Case {
@@ -81,6 +82,8 @@
     TimePoint now;
     State state;
     std::string message;
+    // When the printer last reported a problem; empty means never, so the limit runs from `done`.
+    std::optional<TimePoint> since = std::nullopt;
   } cases[] = {
       {"clean answer", Answer(after), after, State::kPrinted, "Ready"},
       {"answer from before the spooler finished", Answer(done - 1s), after, State::kPending, ""},
@@ -96,9 +99,19 @@
        "Printing: 1 label to go"},
       {"an error outlasts the limit: still waiting", Answer(done + 5min, {"head-open"}), done + 5min, State::kWaiting,
        "Print head open: close it and the label prints"},
+      {"still printing a second before the limit", Answer(done + 2min - 1s, {}, 0, 1), done + 2min - 1s,
+       State::kPending, "Printing: 1 label to go"},
+      // The same limit after a problem that was last seen at 10 minutes: it ends at 12 minutes,
+      // however long ago the spooler finished.
+      {"clean answer after a problem", Answer(done + 10min + 5s), done + 10min + 5s, State::kPrinted, "Ready",
+       done + 10min},
+      {"after a problem, a second before the limit", Answer(done + 12min - 1s, {}, 0, 1), done + 12min - 1s,
+       State::kPending, "Printing: 1 label to go", done + 10min},
+      {"after a problem, 2 minutes on", Answer(done + 12min, {}, 0, 1), done + 12min, State::kUnconfirmed,
+       "Printing: 1 label to go", done + 10min},
   };
   for (const auto& c : cases) {
-    auto result = ConfirmJob(c.latest, done, done, c.now);
+    auto result = ConfirmJob(c.latest, done, c.since.value_or(done), c.now);
     EXPECT_EQ(result.state, c.state) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
   }
@@ -112,8 +125,10 @@
   JobConfirmation job(done);
   EXPECT_EQ(job.Next(Answer(done + 1s, {"media-out"}), done + 1s).state, State::kWaiting);
   EXPECT_EQ(job.Next(Answer(done + 10min, {"media-out"}), done + 10min).state, State::kWaiting);
+  EXPECT_FALSE(job.Final()) << "a waiting job is still followed";
   // Labels are back; the printer is still on the label 1 minute later: not yet given up on.
   EXPECT_EQ(job.Next(Answer(done + 11min, {}, 0, 1), done + 11min).state, State::kPending);
+  EXPECT_FALSE(job.Final()) << "a pending job is still followed";
   EXPECT_EQ(job.Next(Answer(done + 11min + 5s), done + 11min + 5s).state, State::kPrinted);
   EXPECT_TRUE(job.Final());
   // A later problem belongs to some other label, so it must not turn a printed job back into a
@@ -126,7 +141,28 @@
   EXPECT_EQ(lost.Next(Answer(done + 1min, {}, 0, 1), done + 1min).state, State::kPending);
   EXPECT_EQ(lost.Next(std::nullopt, done + 2min).state, State::kUnconfirmed);
   EXPECT_TRUE(lost.Final());
+  // Given up is final as well: a clean answer that comes later does not make the job printed.
+  EXPECT_EQ(lost.Next(Answer(done + 3min), done + 3min).state, State::kUnconfirmed) << "final stays";
   EXPECT_EQ(ConfirmationName(State::kUnconfirmed), "unconfirmed");
+}
+
+// A problem restarts the limit but does not switch it off. Two problems, at 1 and at 4 minutes,
+// each give the job 2 more minutes; the printer never finishes the label, so the job is given up
+// at 6 minutes.
+TEST(JobConfirmation, AJobStillPrintingAfterItsLastProblemIsGivenUp) {
+  const TimePoint done = std::chrono::system_clock::from_time_t(1'700'000'000);
+  JobConfirmation job(done);
+  EXPECT_EQ(job.Next(Answer(done + 1min, {"media-out"}), done + 1min).state, State::kWaiting);
+  // Past 2 minutes from the spooler's finish, but only 90 seconds after the problem.
+  EXPECT_EQ(job.Next(Answer(done + 2min + 30s, {}, 0, 1), done + 2min + 30s).state, State::kPending);
+  EXPECT_EQ(job.Next(Answer(done + 4min, {"head-open"}), done + 4min).state, State::kWaiting);
+  // The second problem counts now, not the first.
+  EXPECT_EQ(job.Next(Answer(done + 6min - 1s, {}, 0, 1), done + 6min - 1s).state, State::kPending);
+  EXPECT_FALSE(job.Final());
+  const auto end = job.Next(Answer(done + 6min, {}, 0, 1), done + 6min);
+  EXPECT_EQ(end.state, State::kUnconfirmed);
+  EXPECT_EQ(end.message, "Printing: 1 label to go");
+  EXPECT_TRUE(job.Final());
 }
 
 }  // namespace
